When an `OutputSink` with a file runs out of buffer space, it passes on whatever byte count has piled up, so in a large export later blocks can start and end in the middle of a file page. The file system then has to touch those pages twice, which is wasteful on slow or network storage. While output is still running, the sink should hand the file whole 4096-byte pages where the buffer allows it, and keep the unfinished page for later. `finish()` must still deliver the remaining bytes, and the file contents and in-memory sinks must stay the same.

With a file behind it, the sink has two places where the buffer is handed on before the caller asks for it. `makeRoom` calls `finish()` as soon as the requested size fits the capacity, and `putSlow` calls `finish()` before it writes a large text directly. In both places the block is exactly `size_` bytes long, and nothing relates that number to how the file is stored. The buffer itself is a tidy 512 * 1024 bytes, but it is almost never full when it leaves, because the trigger is that the next bytes do not fit.

Take a buffer of 524,288 bytes that holds 524,270 when a caller reserves 32 bytes. Only 18 bytes are free, so `makeRoom` runs and passes on 524,270 bytes. The next block therefore starts 4,078 bytes into a 4096-byte page. That page is written once by the first block and again by the second, and later boundaries drift in the same way.

The remedy is to pass on only the whole pages and carry the started page over to the front of the buffer. In the same example the sink writes 520,192 bytes, which is 127 pages, and moves the remaining 4,078 bytes to the front. The reserve then has ample room, and the next block starts on a page boundary as long as the first one did. The move costs less than one page of copying per flush, which is small beside a write of half a megabyte.

Texts handed to `put` deserve a different treatment, because they can be split. When `putSlow` is reached with something already buffered, it can fill the free space with the start of the text and pass on a completely full buffer. The capacity is a multiple of 4096 and `makeRoom` grows it by doubling, so a full buffer is always whole pages in production. I add a `static_assert` so that a later change to either constant cannot quietly break this.

What remains of the text is either still at least as large as the buffer, in which case its whole pages go directly to the file, or small enough to be buffered. With an empty buffer and a text of 2,000,000 bytes, the present code writes all of it at once. The new code writes 1,998,848 bytes, which is 488 pages, and keeps 1,152. With 100 bytes buffered and a text of 1,000,000, the present code makes a write of 100 bytes followed by one of 1,000,000. The new code writes one full buffer of 524,288 bytes and keeps 475,812.

That second case copies more than before, up to one buffer to top it up and then a remainder of less than one buffer. I could top up only to the next page boundary, which copies less, but it would bring back a tiny write in front of the large one. It would also need its own handling where the boundary lies beyond the capacity. Filling the buffer is simpler, and it swaps a small write for a bounded copy.

I considered putting the alignment into `OutputFile::write`, since that class knows how many bytes reached the file. It has no buffer to hold a started page, though, and `dropStreamBuffer` deliberately switches off the stream's own one. The carried-over bytes belong in the buffer that already exists, so the logic stays in the sink. Two small helpers beside the test settings are enough, and the class needs no new member.

One consequence is that alignment is counted from the start of the sink's buffer and not from the file's real position. A file that is appended to from an odd size, or a sink that calls `finish()` halfway and goes on, still gets blocks that are multiples of a page, but their boundaries are shifted. I accept that and say so at `finish()`, because that function has to pass on everything, including the started page.

A reserve can also be nearly as large as the buffer. With 100 bytes held and a request for 524,288, there is no whole page to pass on, and the request still does not fit. After passing on the pages, `makeRoom` therefore checks the free space again and falls back to `finish()`, which writes the 100 bytes as it does today. A reserve larger than the capacity keeps growing the buffer, as does every in-memory sink.

The test split size needs care. `splitSize` can shrink the buffer to a few bytes, and a test may change the setting while a sink lives, so the page size read at that moment could exceed the capacity. If it did, the remainder of a large text might not fit the buffer. `wholePages` therefore caps the page at the capacity, so that the remainder is always smaller than the buffer. With a split size such as 5000, a full buffer is not a whole number of 4096-byte pages, but the order and the content of the bytes remain right.

Failure handling keeps its shape. A failed write sets `failed_`, and the bytes of that block are dropped and not offered again. What a caller can notice is timing: after a large `put`, up to 4,095 bytes or the buffered rest may still wait in the buffer, where the present code had already sent them to the file. The class already requires `finish()` for the rest, and the exporters call it before they rely on the result. Any code that writes to the same `OutputFile` beside a sink still has to be checked for a `finish()` in between.

Tests should compare the finished file with the expected bytes for sequences that mix `put`, single characters and `reserve`, at several tiny split sizes, since mistakes in the carry-over would show there as lost or reordered bytes. One production-size case can examine the file before `finish()`: after 2,000,000 bytes in one `put` it should hold 1,998,848, and all of them afterwards. A case with a write limit should confirm that `finish()` still returns false.

@@ -4,8 +4,9 @@
  * append mode it records the starting size, so a failed close or the destructor cuts the file back
  * and removes a file this opening created. OutputSink gathers bytes in one buffer: in memory it
  * grows by doubling, and with a file it passes the buffer to OutputFile::write when the next bytes
- * don't fit. Callers must call finish() to pass the rest. Two file-scope test settings affect
- * every OutputFile together.
+ * don't fit, in whole pages where it can: a page only started stays in the buffer for the next
+ * block. Callers must call finish() to pass the rest. Two file-scope test settings affect every
+ * OutputFile together.
  */
 #include "common/output_sink.h"
 
@@ -21,11 +22,34 @@
 
 constexpr std::size_t kFileBufferSize = 512 * 1024;
 constexpr std::size_t kMemoryInitialSize = 4096;
+// The unit in which file systems commonly store a file. A block that ends inside a page has that
+// page written twice.
+constexpr std::size_t kFilePageSize = 4096;
+static_assert(kFileBufferSize % kFilePageSize == 0, "a full file buffer must be whole pages");
 
 // What tests let every file take before its writes fail; nothing: no limit.
 std::optional<std::uint64_t> testWriteLimit;
 // Whether tests have every close fail.
 bool testClosesFail = false;
+
+// The part of `size` bytes that fills whole pages. A page counts as no larger than the buffer's
+// `capacity`, so that what is left over always fits the buffer, whatever split size a test sets.
+std::size_t wholePages(std::size_t size, std::size_t capacity) {
+  const std::size_t page = std::min(splitSize(kFilePageSize), capacity);
+  return size - size % page;
+}
+
+// Passes the whole pages at the front of `buffer` on to `file` and moves the started page behind
+// them to the front. `size`, the bytes the buffer holds, is lowered to match, also when the write
+// fails; false then.
+bool passWholePages(OutputFile& file, char* buffer, std::size_t& size, std::size_t capacity) {
+  const std::size_t whole = wholePages(size, capacity);
+  if (whole == 0) return true;
+  const bool good = file.write(buffer, whole);
+  size -= whole;
+  std::memmove(buffer, buffer + whole, size);
+  return good;
+}
 
 }  // namespace
 
@@ -175,22 +199,38 @@
 }
 
 void OutputSink::putSlow(std::string_view bytes) {
-  if (file_ && bytes.size() >= capacity_) {
-    // Too large to be worth buffering: pass it on directly, behind what is buffered.
-    finish();
-    if (!file_->write(bytes.data(), bytes.size())) failed_ = true;
-    return;
-  }
-  makeRoom(bytes.size());
+  if (file_) {
+    // Top up a buffer that holds something before it goes: a full one is whole pages.
+    if (size_ != 0) {
+      const std::size_t fitting = capacity_ - size_;
+      std::memcpy(buffer_.get() + size_, bytes.data(), fitting);
+      size_ = capacity_;
+      bytes.remove_prefix(fitting);
+      finish();
+    }
+    // Too large to be worth buffering: pass its whole pages on directly. The rest is less than a
+    // page and is buffered below.
+    if (bytes.size() >= capacity_) {
+      const std::size_t whole = wholePages(bytes.size(), capacity_);
+      if (!file_->write(bytes.data(), whole)) failed_ = true;
+      bytes.remove_prefix(whole);
+    }
+  } else {
+    makeRoom(bytes.size());
+  }
   std::memcpy(buffer_.get() + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
 
 void OutputSink::makeRoom(std::size_t size) {
-  // A flush empties the buffer, which then has room for any size up to its capacity. Otherwise the
+  // With a file, any size up to the capacity is made to fit by passing bytes on. Otherwise the
   // buffer grows: in memory, or for a reserve larger than the file buffer.
   if (file_ && size <= capacity_) {
-    finish();
+    // Example: capacity 524288, 524270 held and 32 needed. 127 pages (520192 bytes) go to the file
+    // and 4078 bytes move to the front.
+    if (!passWholePages(*file_, buffer_.get(), size_, capacity_)) failed_ = true;
+    // A size close to the capacity may not fit beside the started page, which then goes too.
+    if (size > capacity_ - size_) finish();
     return;
   }
   // Example: capacity 4096, size 4000 and 9000 needed. 8192 leaves 4192, too little, so the buffer
@@ -203,6 +243,8 @@
   capacity_ = grown;
 }
 
+// Passes on a started page too. Pages are counted from the buffer's start, so after a finish() in
+// mid-stream the later blocks are still whole pages long but may begin inside a page of the file.
 bool OutputSink::finish() {
   if (file_) {
     if (size_ != 0 && !file_->write(buffer_.get(), size_)) failed_ = true;
